`cos_deg` and `sin_deg` are exact at quarter turns, but not at the other angles with a simple exact answer. The cosine of 60 degrees and the sine of 30 degrees come back a rounding error away from one half, and the cosines of 60 and 120 degrees do not even agree in magnitude. Please return exactly ±0.5 wherever that is the true value, and make whole-degree angles mirrored about an axis give equal magnitudes, so revolved shapes come out symmetric. Quarter turns must stay exact. Results for other angles beyond 90 degrees may move by rounding error.

Today `cos_deg` and `sin_deg` each reduce the angle with `std::fmod`, shift a negative remainder up by 360, and compare the result with the quarter turns. Anything else goes to `std::cos` or `std::sin` after multiplication by `radians_per_degree()`. The quarter turns are therefore exact, and all other angles carry two rounding errors: one from the conversion to radians and one from the library function.

Those errors show at the angles whose sine or cosine is one half. With an ordinary double-precision library, `cos_deg(60.0)` gives about 0.5000000000000001 and `cos_deg(120.0)` about -0.4999999999999998. Neither is a half, and the two magnitudes differ although the angles mirror each other about the Y axis. The cause is that 120 degrees is converted to its own radian value, which has its own rounding error, so nothing ties its result to that of 60 degrees.

The smallest remedy would be more comparisons in each function: 60, 120, 240 and 300 for the cosine, and 30, 150, 210 and 330 for the sine. That repairs the halves but leaves mirrored pairs such as 40 and 140 degrees to chance. I prefer to fold the wrapped angle into the first quadrant and apply the sign afterwards. One comparison with 60 or 30 then covers four angles, and mirrored angles reach the library with the same argument. The program draws rings and tool outlines from these functions at regular angular steps, so this symmetry is probably useful there.

The folding itself costs no accuracy. Once the angle is wrapped, `180.0 - r`, `r - 180.0` and `360.0 - r` are each used where the two operands are within a factor of two of each other, so the subtraction is exact in double precision. For 120 degrees the fold gives 60, the quadrant helper returns 0.5, and `cos_deg` returns -0.5. For 330 degrees `sin_deg` folds to 30 and returns -0.5. An input of -30 wraps to 330 and gives the same result.

The signs need care at the boundaries, because negating a zero would give -0.0 where the present code returns 0.0. For the cosine, 270 has to take the `360.0 - r` branch, which is not negated, so that comparison is `>=`. For the sine, 180 has to take the `180.0 - r` branch, so the comparison that leads to a negated result there is a strict `>`. With these bounds, the cosine at 90 and 270 and the sine at 0 and 180 remain positive zero, while the ±1 results are unchanged.

Wrapping has an edge of its own. A tiny negative angle such as -1e-20 becomes exactly 360.0 after the shift, because the sum rounds. Today that value misses the comparison with zero, and `sin_deg` returns about -2.4e-16, the sine of a rounded full turn. Treating 360 as 0 gives 0.0, which is much closer to the true value. I write this as an equality test, so a NaN from a non-finite angle is not turned into zero: it fails every comparison and still reaches the library function, as it does now.

Both functions need the same wrapping, so I put it in one file-local helper, together with the two quadrant helpers. The public signatures stay as they are, and the header's promise of exact 0 or ±1 at multiples of 90 degrees still holds. Angles from 0 to 90 use the same expression as before, apart from the new half at 60 for the cosine and at 30 for the sine. Beyond 90 the last bits can change, so any test that compares such results bit for bit with `std::cos` or `std::sin` still has to be checked.

A test should require exact equality with ±0.5 at the four cosine angles and the four sine angles, including a negative input and one above 360. It should also loop over whole degrees from 0 to 90 and check that `cos_deg(180 - k)` equals `-cos_deg(k)` and that `sin_deg(180 - k)` equals `sin_deg(k)`. Finally, it should pin the quarter turns, using `std::signbit` to confirm that their zeros are positive, and check that an infinite angle still gives NaN.

@@ -2,7 +2,8 @@
  * Row-major 3x3 helpers cover frame changes: the determinant, the adjugate inverse and the row
  * vector times matrix product. Column-major 4x4 builders cover translation, scaling and axis-angle
  * rotation, composed by `multiply`. The 4x4 builders take their sine and cosine from `cos_deg` and
- * `sin_deg`, which return exact values at quarter turns. `rotation_part` bridges the two layouts.
+ * `sin_deg`, which fold the angle into the first quadrant and return exact values at quarter turns
+ * and wherever the result is one half. `rotation_part` bridges the two layouts.
  */
 #include "geometry/matrices.h"
 
@@ -11,6 +12,33 @@
 #include "geometry/angle_constants.h"
 
 namespace kestrel {
+
+namespace {
+
+// Brings an angle into [0, 360). fmod keeps the sign of its first argument, so -90 comes out as
+// -90 and is shifted to 270. A tiny negative angle rounds to 360 in the shift and counts as 0.
+double wrap_deg(double angle_deg) {
+    double r = std::fmod(angle_deg, 360.0);
+    if (r < 0.0) r += 360.0;
+    return r == 360.0 ? 0.0 : r;
+}
+
+// Cosine and sine for an angle in [0, 90], with the exact cases tabled.
+double cos_first_quadrant(double a) {
+    if (a == 0.0) return 1.0;
+    if (a == 60.0) return 0.5;
+    if (a == 90.0) return 0.0;
+    return std::cos(a * radians_per_degree());
+}
+
+double sin_first_quadrant(double a) {
+    if (a == 0.0) return 0.0;
+    if (a == 30.0) return 0.5;
+    if (a == 90.0) return 1.0;
+    return std::sin(a * radians_per_degree());
+}
+
+}  // namespace
 
 Matrice4x4 Matrice4x4::identity() {
     Matrice4x4 r;
@@ -79,23 +107,21 @@
 }
 
 double cos_deg(double angle_deg) {
-    // fmod keeps the sign of its first argument, so -90 comes out as -90 and the shift to 270 is
-    // what lets the exact case match.
-    double r = std::fmod(angle_deg, 360.0);
-    if (r < 0.0) r += 360.0;
-    if (r == 0.0) return 1.0;
-    if (r == 90.0 || r == 270.0) return 0.0;
-    if (r == 180.0) return -1.0;
-    return std::cos(r * radians_per_degree());
+    const double r = wrap_deg(angle_deg);
+    // 270 belongs to the fourth quadrant here, so that its zero is not negated.
+    if (r >= 270.0) return cos_first_quadrant(360.0 - r);
+    if (r > 180.0) return -cos_first_quadrant(r - 180.0);
+    if (r > 90.0) return -cos_first_quadrant(180.0 - r);
+    return cos_first_quadrant(r);
 }
 
 double sin_deg(double angle_deg) {
-    double r = std::fmod(angle_deg, 360.0);
-    if (r < 0.0) r += 360.0;
-    if (r == 0.0 || r == 180.0) return 0.0;
-    if (r == 90.0) return 1.0;
-    if (r == 270.0) return -1.0;
-    return std::sin(r * radians_per_degree());
+    const double r = wrap_deg(angle_deg);
+    // 180 belongs to the second quadrant here, so that its zero is not negated.
+    if (r >= 270.0) return -sin_first_quadrant(360.0 - r);
+    if (r > 180.0) return -sin_first_quadrant(r - 180.0);
+    if (r > 90.0) return sin_first_quadrant(180.0 - r);
+    return sin_first_quadrant(r);
 }
 
 Matrice4x4 translation_matrix(const Vecteur3D& t) {
